The sunburst tests check the drawing angle only at fractions 0, 0.25 and 0.5, and no test confirms that a point placed with that angle is hit at the same fraction. If drawing and hit testing drifted apart, the user would click one sector and get another, and the tests would stay green.

Please cover the agreement between the two in every quadrant, for square, portrait and landscape views. Also cover the change from one ring to the next, the minimum span as a distance between drawn points, and the drawing angle up to a full turn. Existing checks stay as they are.

The opening comment of this test file says that fractions start at twelve o'clock, run clockwise, and must agree with the layout tests. Drawing depends on the same convention through `SunburstGeometry::angle`, yet the comment does not mention it. The angle is a third reading of the same fraction, and it is the one the user actually sees on screen.

The present angle test pins three values: `-pi / 2` at fraction 0, zero at 0.25 and `pi / 2` at 0.5. All of them lie in the first half of the turn. An `angle` that went wrong past the half turn, for example by wrapping or by running backwards, would pass these three checks, and sectors on the left side of the map would then be drawn in the wrong place.

The larger gap is that no test passes a point built from `angle` to `hit`. The two functions are inverse to each other in direction: one turns a fraction into a drawing angle, the other turns a point into a fraction. Separate tables of expected values can only show that both match what the author wrote down. Placing a point with one function and reading it back with the other shows that they match each other, and that is what a click on a drawn sector needs.

I therefore want a small helper, `drawnPoint`, that takes a geometry, a distance from the centre and a fraction, and computes the point with cosine and sine of `SunburstGeometry::angle`. The header documents that angle as zero at three o'clock and growing clockwise with y downwards, so adding the cosine to `centerX` and the sine to `centerY` is the right conversion without any sign flip. The alternative is to write literal coordinates for each diagonal point, but those numbers would be hard to read, and they would bypass `angle`, which is the function I want to involve.

The comparison cannot use plain equality on the whole `Hit`. A fraction that passes through sine, cosine and an inverse calculation comes back with rounding noise. A second helper, `expectRing`, first asserts that the hit holds a `Ring`, then compares the ring index exactly and the fraction within 1e-9. That tolerance is far above double rounding at these sizes and far below any shift a user could notice. If the hit is the centre or outside, the assertion stops the helper before it dereferences a null pointer.

Take a 900 by 900 view, whose centre is (450, 450), and fraction 0.7 at distance 300. The documented angle is 0.9 pi, so the point is roughly (164.68, 542.71), to the left and slightly below the middle. The present angle checks never look at a fraction of 0.7, so a wrong angle there goes unnoticed. With the round trip, a point at 0.7 must come back as 0.7, and an angle that went the other way after the half turn would give a clearly different fraction and fail.

For the round trip I choose two fractions in each quadrant, from 0.05 to 0.95, and put every point in the middle of its ring, so that rounding cannot push it over a border. I deliberately leave out fraction 0. There the tiny error of the cosine could put a point just left of twelve o'clock, where the correct answer is just below 1, and a tolerance around 0 would reject it. The test directly before already looks at that spot, starting from a coordinate just left of 450.

The round trip runs over three views: 900 by 900, 600 by 1000 and 300 by 200. A square view cannot reveal a mix-up of `centerX` and `centerY`, but the portrait and landscape ones can. The loop over rings depends on `ringCount`, so I assert that it is positive for each view. Otherwise a geometry without rings would skip all the checks and still pass.

The same helper makes ring borders easy to cover. On the diagonal at fraction 0.125, a point 0.01 inside `outerRadius(ring)` must belong to that ring, and a point 0.01 beyond it must belong to the next one. For the last ring of the 900 by 900 view the outer radius is 440, so distance 439.99 gives about (761.12, 138.88) and must hit ring 3, while distance 440.01 must be `Outside`. I do not pin the exact shared distance between two rings. It comes from a floating-point sum that can round either way, and nothing in the header promises which ring owns it.

The span test today compares `minimumSpan(3, 1.5)` with a formula and checks that the inner ring needs a larger span than ring 3. The formula is correct, but the test does not show what the number means on screen. I add a check that two drawn points separated by that fraction on the outer edge are 1.5 points apart. For radius 440 the span is about 0.000543 of a turn. The straight distance is slightly shorter than the arc, by less than 0.00001 on each of the four rings, so a tolerance of 1e-4 is loose enough to be safe and still tight enough to catch a wrong radius.

For the angle itself I add 0.75 and 1. The values follow from an angle that grows clockwise from minus a quarter turn: pi at 0.75 and three halves of pi at 1. The last one matters because a sector covering a whole ring ends at fraction 1. If the angle wrapped back to the start there, such a sector would probably be drawn with no width at all.

Beyond the tests, the opening comment should say that drawing shares these fractions. The helper signatures use `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. All checks that exist now keep their values, and the new ones use only the public members of `SunburstGeometry`, so no program code has to change.

@@ -4,11 +4,13 @@
  * the radii and the ring count, and the hit test and the span calculation are checked against
  * those figures. Fractions start at twelve o'clock and run clockwise, with y growing downwards.
  * The layout tests look sectors up by the same fractions, so origin and direction must agree
- * between the two.
+ * between the two. Drawing shares them through the drawing angle, so points placed by that angle are
+ * hit here and have to give back the fraction they were placed at.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -20,6 +22,27 @@
 namespace {
 
 SunburstGeometry mapViewGeometry(double width, double height) { return SunburstGeometry(4, width, height, 34, 10); }
+
+struct DrawnPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The point that drawing reaches at this distance from the centre and this fraction of the turn. The
+// direction comes from angle() alone, so hitting the point compares drawing with the hit test.
+DrawnPoint drawnPoint(const SunburstGeometry& g, double distance, double fraction) {
+    const double angle = SunburstGeometry::angle(fraction);
+    return {g.centerX + distance * std::cos(angle), g.centerY + distance * std::sin(angle)};
+}
+
+// The way through sine and cosine rounds, so the fraction only has to come back within a tolerance.
+void expectRing(const SunburstGeometry& g, DrawnPoint point, std::int64_t ring, double fraction) {
+    const auto hit = g.hit(point.x, point.y);
+    const auto* ringHit = std::get_if<SunburstGeometry::Ring>(&hit);
+    ASSERT_NE(ringHit, nullptr) << "ring " << ring << ", fraction " << fraction;
+    EXPECT_EQ(ringHit->ring, ring) << "fraction " << fraction;
+    EXPECT_NEAR(ringHit->fraction, fraction, 1e-9) << "ring " << ring;
+}
 
 }  // namespace
 
@@ -99,6 +122,20 @@
     EXPECT_EQ(g.hit(std::numeric_limits<double>::quiet_NaN(), 450), Hit(SunburstGeometry::Outside{}));
 }
 
+// Neighbouring rings meet at the outer radius of the inner one. The exact distance is not checked,
+// because the sum behind it may round to either side.
+TEST(SunburstGeometry, TheRingChangesAtItsOuterRadius) {
+    const auto g = mapViewGeometry(900, 900);
+    for (std::int64_t ring = 0; ring < 4; ++ring) {
+        expectRing(g, drawnPoint(g, g.outerRadius(ring) - 0.01, 0.125), ring, 0.125);
+    }
+    for (std::int64_t ring = 0; ring < 3; ++ring) {
+        expectRing(g, drawnPoint(g, g.outerRadius(ring) + 0.01, 0.125), ring + 1, 0.125);
+    }
+    const auto beyond = drawnPoint(g, g.outerRadius(3) + 0.01, 0.125);
+    EXPECT_EQ(g.hit(beyond.x, beyond.y), Hit(SunburstGeometry::Outside{}));
+}
+
 TEST(SunburstGeometry, AFractionNeverReachesAFullTurn) {
     const auto g = mapViewGeometry(900, 900);
     // Just left of twelve o'clock the angle rounds to a full turn.
@@ -110,10 +147,31 @@
     EXPECT_LT(std::get<SunburstGeometry::Ring>(hit).fraction, 1.0);
 }
 
+// Two fractions in each quadrant. Fraction 0 is left out, since rounding may put its point just left of
+// twelve o'clock, where the fraction is close to 1.
+TEST(SunburstGeometry, ADrawnPointIsHitAtItsOwnFraction) {
+    for (const auto& g : {mapViewGeometry(900, 900), mapViewGeometry(600, 1000), mapViewGeometry(300, 200)}) {
+        ASSERT_GT(g.ringCount, 0);
+        for (std::int64_t ring = 0; ring < g.ringCount; ++ring) {
+            const double middle = g.innerRadius(ring) + g.ringThickness / 2;
+            for (double fraction : {0.05, 0.125, 0.3, 0.45, 0.55, 0.7, 0.875, 0.95}) {
+                expectRing(g, drawnPoint(g, middle, fraction), ring, fraction);
+            }
+        }
+    }
+}
+
 TEST(SunburstGeometry, MinimumSpanIsALengthOnTheOuterEdge) {
     const auto g = mapViewGeometry(900, 900);
     EXPECT_DOUBLE_EQ(g.minimumSpan(3, 1.5), 1.5 / (440 * 2 * std::numbers::pi));
     EXPECT_GT(g.minimumSpan(0, 1.5), g.minimumSpan(3, 1.5));
+    // Points drawn that span apart are 1.5 from each other, but for the arc being slightly longer than
+    // the straight line between them.
+    for (std::int64_t ring = 0; ring < 4; ++ring) {
+        const auto start = drawnPoint(g, g.outerRadius(ring), 0.125);
+        const auto end = drawnPoint(g, g.outerRadius(ring), 0.125 + g.minimumSpan(ring, 1.5));
+        EXPECT_NEAR(std::hypot(end.x - start.x, end.y - start.y), 1.5, 1e-4) << ring;
+    }
     // An empty disc has no circumference to measure against, so the span is a whole turn.
     EXPECT_EQ(SunburstGeometry(4, 10, 10, 34, 20).minimumSpan(0, 1.5), 1.0);
 }
@@ -122,4 +180,7 @@
     EXPECT_DOUBLE_EQ(SunburstGeometry::angle(0), -std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(SunburstGeometry::angle(0.25), 0);
     EXPECT_DOUBLE_EQ(SunburstGeometry::angle(0.5), std::numbers::pi / 2);
+    EXPECT_DOUBLE_EQ(SunburstGeometry::angle(0.75), std::numbers::pi);
+    // A full turn does not wrap to the start, or a sector filling its ring would have no width.
+    EXPECT_DOUBLE_EQ(SunburstGeometry::angle(1), 3 * std::numbers::pi / 2);
 }
